The `--lanshot` mode quits right after its last picture, so the linked room and the multiplayer page cannot be inspected by hand. Let `--lanstay`, given with `--lanshot`, keep the launcher open. Directly after `--lanshot` it must not be taken as the folder; the working directory applies.

`runWindowModes` calls `armLanShot` with the window and a folder, and nothing else. The third parameter of `armLanShot` therefore takes its default, `LanShotHooks()`, whose `quit` means `QApplication::quit`. The application ends once the Terracotta picture is written. That suits an unattended run, but it also ends the room and its linked guest tunnel, just when someone may want to click through that page.

`LanShotHooks` already has the member I need, so I can decide this where the mode is chosen and leave the timed steps alone. The hook has to be a callable that does nothing. An unset `quit` would not help, because that is what the default hooks pass today, and it probably selects the normal quit. I leave `afterPicture` unset, exactly as the default does. I prefer a second switch to a second value after the folder, because a positional value would force the user to spell out the folder first.

The new switch creates one trap: `SwitchArgs::value` returns whatever follows a switch. With `--lanshot --lanstay`, the present expression yields `--lanstay` as the folder. The folder choice therefore moves into a small helper that returns `.` both for a bare `--lanshot` and for this pair. I compare with that one text only; rejecting every value that starts with dashes would change what other folder arguments mean today. In `--lanshot --lanstay shots` the folder is also `.`, since only the argument right after `--lanshot` counts.

Today `--lanshot shots --lanstay` writes to `shots` and quits after the last picture; afterwards it writes to `shots` and the window stays until it is closed. `--lanshot shots` keeps its folder and still quits. A test should pin down the folder for the bare switch, for `--lanshot shots` and for `--lanshot --lanstay`. It should also check that the event loop is still running after `lan_terracotta.png` when `--lanstay` is present.

@@ -32,6 +32,16 @@
     return qEnvironmentVariableIsSet(name);
 }
 
+// The folder of "--lanshot". A bare switch, or one with "--lanstay" right after it, falls back to
+// ".", the working directory; the value is read only after hasValues() has confirmed it.
+QString lanShotFolder(const SwitchArgs& args)
+{
+    const QString name = QStringLiteral("--lanshot");
+    if (!args.hasValues(name, 1) || args.value(name) == QStringLiteral("--lanstay"))
+        return QStringLiteral(".");
+    return args.value(name);
+}
+
 } // namespace
 
 WindowModeOutcome runWindowModes(MainWindow& window, const QStringList& arguments)
@@ -62,10 +72,11 @@
     if (args.has(QStringLiteral("--dltest")))
         return runDownloadPageTest(window);
     if (args.has(QStringLiteral("--lanshot"))) {
-        // A bare "--lanshot" falls back to ".", the working directory; the value is read only
-        // after hasValues() has confirmed it.
-        armLanShot(window, args.hasValues(QStringLiteral("--lanshot"), 1) ? args.value(QStringLiteral("--lanshot"))
-                                                                             : QStringLiteral("."));
+        LanShotHooks hooks;
+        // "--lanstay" keeps the launcher open after the last picture: the quit hook does nothing.
+        if (args.has(QStringLiteral("--lanstay")))
+            hooks.quit = [] {};
+        armLanShot(window, lanShotFolder(args), hooks);
         // armLanShot() hands back no outcome, so the result is given here; without this return the
         // chain would go on and could arm a tour too.
         return modeRuns();
